The Help menu tests exercise the release information only when its file is in the current directory. The release-information window can also be given the catalogue's folder and should fall back to the file there, but no test covers that. The lookup could break, or prefer the wrong folder, without a failing test.

Please cover the catalogue folder: the fallback itself, the current directory taking precedence, a directory of the file's name not hiding the catalogue's file, the check made again at show time, and a read failure there. A window that was given no catalogue folder should also be shown to ignore a file there.

The fixture's WriteDoc passes the bare name ReleaseInfoDialog::kFileName to WriteBytes, so the file always lands in the directory that dir_ has entered. That gives the release-information tests one location to work with. ReleaseInfoDialog has a second constructor that takes a catalogue folder, and its ReleaseInfoPath is documented to return the current directory's file, else the catalogue folder's, and to be empty when neither exists. The tests in this file do not exercise that second half.

The gap matters because its failures are quiet. If the lookup tried the catalogue folder first, or ignored it altogether, a test that only writes into the current directory would still pass. A user who starts the reader from some other directory would then see the message that the information is not available, or would read the wrong text.

The first need is a second folder that the process does not enter. I give the fixture another TempDir named catalogue_, built with its default argument, so the current directory stays the one that dir_ entered. The constructor expects the folder to end in its separator, so a small CatalogueDir helper returns the path followed by a slash. Putting this in one place keeps a forgotten separator from looking like a lookup bug in a single test.

WriteDoc then gets an optional folder that it puts in front of the file name. A call with one argument still builds the plain name "vorzaw95.doc", so the existing calls write exactly where they write today. If catalogue_ were at /tmp/x, WriteDoc("late\r\n", CatalogueDir()) would write /tmp/x/vorzaw95.doc. The present WriteDoc has no way to express that, because its only parameter is the bytes. A separate writer for the catalogue would repeat the same conversion to Bytes, so I prefer the parameter.

ReleaseInfoPath needs some care when it is compared. For the current directory it probably returns the bare name, but its declaration does not promise a relative or an absolute form. The temporary folder may also be reached through a symbolic link. I therefore compare canonical paths through QFileInfo, which needs its own include. This pins which file was chosen and leaves its spelling free. In each comparison the expected file has just been written, so two empty strings cannot match by accident.

The basic fallback test writes a file only into the catalogue folder and builds the form with CatalogueDir(). The bytes are a line ending in CR LF, an empty line, and "caf" followed by the byte 0x82 without a line end. Under code page 437, which SetUp selects, that byte is é, so the three expected lines are "from the catalogue", an empty string and "café". This shows that the catalogue's file goes through the same OEM decoding and line splitting, not just that some text arrives.

The same test then calls ShowReleaseInfo and expects the watcher to have seen the form itself. That function makes its own decision between the window and the "not found" box, so a correct constructor alone does not prove that the command works. If the command checked only the current directory, the form would hold the right text and the user would still get the box.

Precedence needs both files present with different contents. With "current" in the current directory and "catalogue" in the other folder, the form must hold exactly "current". If the order were reversed it would hold "catalogue", and if both files were read it would hold two lines. Comparing the whole plain text catches both mistakes, whereas checking only that the text contains "current" would miss the second.

A directory that carries the file's name is a natural edge case, because the existing test already establishes that such a directory is not the file. With a catalogue folder in play, it must not stop the search either. I remove the current directory's file, create a directory with the same name, and expect a second form to read "catalogue". An existence check that accepted directories would choose the wrong path here and fail the comparison.

The test named ReleaseInformationFromTheCurrentDirectoryOnly can also say more than it does. It builds a form without any catalogue folder, and at present there is no other file that such a form could wrongly pick up. I write one into catalogue_ before the directory is created. The existing expectation of empty text then also shows that a form which was not told about the folder does not read from it. Its checks stay as they are.

The file is read when the window is created, while its presence is checked again when the window is shown, so the two moments can disagree. I cover both directions for the catalogue folder. A form built while both places are empty first leads to the message box owned by the passed widget. After "late" is written to the catalogue folder, the same form is shown but its text is still empty, because it does not read again.

In the other direction, a new form reads "late" and then the file is unlinked. ShowReleaseInfo must now report that the information is missing, even though this form still holds the text. That follows from the documented rule that the window is shown when the information exists and the message appears otherwise. Each of these steps uses its own ModalWatcher, so every count starts at zero and a failure points at one step.

The read failure has the same gap. The existing case links the release file's name to /proc/self/mem in the current directory. I unlink that first, since it would otherwise take precedence, and create the same link in the catalogue folder. The next form must raise a second box with the application's title and the Critical icon, and must still be constructed without text. The message may name the file with its folder, which I have not confirmed, so I check only that it contains "I/O error 100" instead of fixing the full sentence.

All of this stays within the test file and relies on declared behaviour: the second constructor, ReleaseInfoPath and ShowReleaseInfo. The comments that describe the release file as belonging to the current directory need to mention the catalogue's folder too, both at the top of the file and above WriteDoc. I leave the fixture's SetUp and TearDown alone, because catalogue_ cleans up after itself in the same way as dir_.

@@ -1,11 +1,13 @@
 // The Help menu's windows and commands: the release-information window and
-// its file in the current directory, the web-links window, the e-mail
-// command, and the application services and desktop requests behind them.
+// its file in the current directory or the catalogue's folder, the web-links
+// window, the e-mail command, and the application services and desktop
+// requests behind them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -59,16 +61,22 @@
     SetScreenCursor(Qt::ArrowCursor);
   }
 
-  // The release information in the current directory (the test's folder).
-  void WriteDoc(const std::string& bytes) {
-    // The name is relative, so the file lands in the directory dir_ entered, where
-    // ReleaseInfoDialog and ShowReleaseInfo look for it.
-    vz::test::WriteBytes(ReleaseInfoDialog::kFileName, Bytes(bytes.begin(), bytes.end()));
-  }
+  // The release information in `folder` (ending in its separator), or in the current directory
+  // (the test's folder) when none is given.
+  void WriteDoc(const std::string& bytes, const std::string& folder = {}) {
+    // Without a folder the name is relative, so the file lands in the directory dir_ entered,
+    // where ReleaseInfoDialog and ShowReleaseInfo look for it first.
+    vz::test::WriteBytes(folder + ReleaseInfoDialog::kFileName, Bytes(bytes.begin(), bytes.end()));
+  }
+
+  // The catalogue's folder as ReleaseInfoDialog takes it, ending in its separator.
+  std::string CatalogueDir() const { return catalogue_.path() + "/"; }
 
   // Entering a fresh temporary folder gives each test a current directory without the release file
   // until WriteDoc makes one.
   vz::test::TempDir dir_{/*enter=*/true};
+  // A second folder, not entered, stands in for the catalogue's.
+  vz::test::TempDir catalogue_;
 };
 
 // Returns one entry per text block, so the block structure decides the count. A QTextDocument
@@ -77,6 +85,12 @@
   QStringList lines;
   for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) lines << b.text();
   return lines;
+}
+
+// The file's full path without links, so that a relative name and a full path to the same file
+// compare equal. Empty when there is no such file.
+QString CanonicalPath(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
 }
 
 // A device that delivers some bytes and then fails.
@@ -346,12 +360,79 @@
 }
 
 TEST_F(HelpTest, ReleaseInformationFromTheCurrentDirectoryOnly) {
+  // The form below is given no catalogue folder, so the file there does not count.
+  WriteDoc("catalogue\r\n", CatalogueDir());
   // A folder of that name is not the file.
   ASSERT_EQ(mkdir(ReleaseInfoDialog::kFileName, 0700), 0);
   ReleaseInfoDialog form;
   EXPECT_EQ(form.InfoText()->toPlainText(), "");
   ModalWatcher watcher;
   ShowReleaseInfo(nullptr, &form);
+  ASSERT_EQ(watcher.Seen().size(), 1u);
+  EXPECT_EQ(watcher.Seen()[0].className, "QMessageBox");
+}
+
+TEST_F(HelpTest, ReleaseInformationFromTheCatalogueFolder) {
+  WriteDoc("from the catalogue\r\n\r\ncaf\x82", CatalogueDir());
+  ReleaseInfoDialog form(CatalogueDir());
+  EXPECT_EQ(CanonicalPath(form.ReleaseInfoPath()),
+            CanonicalPath(catalogue_.File(ReleaseInfoDialog::kFileName)));
+  EXPECT_EQ(Lines(form.InfoText()),
+            QStringList({"from the catalogue", "", QString::fromUtf8("café")}));
+
+  // The file there is enough for the command to show the window.
+  ModalWatcher watcher;
+  ShowReleaseInfo(nullptr, &form);
+  ASSERT_EQ(watcher.Seen().size(), 1u);
+  EXPECT_EQ(watcher.Seen()[0].widget, &form);
+  EXPECT_TRUE(watcher.Seen()[0].visible);
+}
+
+TEST_F(HelpTest, CurrentDirectoryGoesBeforeTheCatalogueFolder) {
+  WriteDoc("current\r\n");
+  WriteDoc("catalogue\r\n", CatalogueDir());
+  ReleaseInfoDialog form(CatalogueDir());
+  EXPECT_EQ(CanonicalPath(form.ReleaseInfoPath()), CanonicalPath(ReleaseInfoDialog::kFileName));
+  EXPECT_EQ(form.InfoText()->toPlainText(), "current");
+
+  // A folder of that name in the current directory does not hide the catalogue's file.
+  ASSERT_EQ(unlink(ReleaseInfoDialog::kFileName), 0);
+  ASSERT_EQ(mkdir(ReleaseInfoDialog::kFileName, 0700), 0);
+  ReleaseInfoDialog second(CatalogueDir());
+  EXPECT_EQ(CanonicalPath(second.ReleaseInfoPath()),
+            CanonicalPath(catalogue_.File(ReleaseInfoDialog::kFileName)));
+  EXPECT_EQ(second.InfoText()->toPlainText(), "catalogue");
+}
+
+TEST_F(HelpTest, CatalogueFolderIsCheckedAgainWhenShown) {
+  // Neither folder has the file.
+  ReleaseInfoDialog form(CatalogueDir());
+  EXPECT_TRUE(form.ReleaseInfoPath().empty());
+  QWidget owner;
+  {
+    ModalWatcher watcher;
+    ShowReleaseInfo(&owner, &form);
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(watcher.Seen()[0].text, "'Vorzaw95.doc' not found\nInformation not available");
+    EXPECT_EQ(watcher.Seen()[0].parent, &owner);
+  }
+
+  // Created after the window: the window shows, empty.
+  WriteDoc("late\r\n", CatalogueDir());
+  {
+    ModalWatcher watcher;
+    ShowReleaseInfo(&owner, &form);
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(watcher.Seen()[0].widget, &form);
+    EXPECT_EQ(form.InfoText()->toPlainText(), "");
+  }
+
+  // Removed after the window has read it: the box appears, although the window holds the text.
+  ReleaseInfoDialog loaded(CatalogueDir());
+  EXPECT_EQ(loaded.InfoText()->toPlainText(), "late");
+  ASSERT_EQ(unlink(catalogue_.File(ReleaseInfoDialog::kFileName).c_str()), 0);
+  ModalWatcher watcher;
+  ShowReleaseInfo(&owner, &loaded);
   ASSERT_EQ(watcher.Seen().size(), 1u);
   EXPECT_EQ(watcher.Seen()[0].className, "QMessageBox");
 }
@@ -382,6 +463,17 @@
   EXPECT_EQ(watcher.Seen()[0].icon, QMessageBox::Critical);
   EXPECT_EQ(watcher.Seen()[0].text, "Cannot read 'vorzaw95.doc': I/O error 100.");
   EXPECT_EQ(failing.InfoText()->toPlainText(), "");
+
+  // A failure in the catalogue's folder is reported too. The link in the current directory goes
+  // first, because it would be read instead.
+  ASSERT_EQ(unlink(ReleaseInfoDialog::kFileName), 0);
+  ASSERT_EQ(symlink("/proc/self/mem", catalogue_.File(ReleaseInfoDialog::kFileName).c_str()), 0);
+  ReleaseInfoDialog failingThere(CatalogueDir());
+  ASSERT_EQ(watcher.Seen().size(), 2u);
+  EXPECT_EQ(watcher.Seen()[1].title, kTitle);
+  EXPECT_EQ(watcher.Seen()[1].icon, QMessageBox::Critical);
+  EXPECT_TRUE(watcher.Seen()[1].text.contains("I/O error 100"));
+  EXPECT_EQ(failingThere.InfoText()->toPlainText(), "");
 }
 
 // --- Web links --------------------------------------------------------------------------------
